The helper that runs the real program for our tests does not handle runs that cannot start or do not end. If the program hangs after its standard output is gone, the whole suite hangs with it. If no process can be created, the run can pass for a clean exit with status 0. A missing pseudo-terminal or stderr file goes unnoticed, and a binary that cannot be executed shows only as status 127. Each of these should fail the test with a message giving the cause, and a hung program should be killed after the existing 30-second limit. Ordinary runs must keep their results.

The weakest point of runProgram is its end. Once the read loop is over, it calls waitpid with no options and so waits as long as the program lives. The 30'000 millisecond limit sits in the poll call, which guards only the time spent waiting for output. As soon as there is no output left to wait for, nothing bounds the run.

That state is easy to reach. With Stream::BrokenPipe, out[0] is replaced by -1, so readEnd is -1 and the loop condition readEnd >= 0 is false from the start. poll is never called. If the program then loops on a failed write, waitpid blocks for good, and the test binary reports nothing. A program that closes its own standard output and then gets stuck probably ends the same way. These are the runs most likely to hang, because they exist to provoke error handling, and tests do pass various values for out.

The start has a different problem: failures are silent. The result of fork is compared only with 0, so -1 falls through to the parent's path. There waitpid(-1, &status, 0) means any child, and with no child it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0, which is exactly what a successful run gives.

The pseudo-terminal is similar. openTerminal ignores every return value, so when posix_openpt gives -1, the slave probably ends up as -1 too and the function returns {-1, -1}. In the child, dup2(-1, 0) fails and leaves standard input as inherited from the test process. A terminal test would then run the program on the developer's own keyboard, or on whatever the build machine connects there. A null result from std::tmpfile is not checked either, although the child needs that file.

The last silent failure is execve. The child answers it with _exit(127), and the test sees only a status that differs from the one it expected. The errno that would explain it, for example ENOENT because the program has not been built, is lost with the child.

For the end of the run I want a small function, waitForExit, which calls waitpid with WNOHANG, sleeps one millisecond between attempts and gives up at a deadline. At the deadline it adds a failure, sends SIGKILL and then waits without WNOHANG, which is safe because SIGKILL cannot be caught or ignored. A watchdog thread would avoid the sleeping, but it would need care not to signal a pid that has already been reaped. With the loop, the kill comes only after waitpid has just returned 0, so the pid still belongs to our child.

The price is a little precision in result.time, which is taken after the wait. The first attempt is made at once, and a program that is not quite gone costs about a millisecond more per attempt. Any test that checks the duration probably has far wider bounds than that. The limit itself becomes one constant, patience, used both by poll and by waitForExit, so that the two cannot drift apart. It keeps the value 30'000 milliseconds, and the poll failure keeps its text.

I keep the meaning of the first limit too: it bounds silence, not the whole run. A single deadline over everything looks tidier, but a long computation that keeps printing is accepted today and should stay so. The second limit starts when the output has ended. A program that legitimately works for more than 30 seconds with no output left would now be killed. I consider that acceptable, since such a test would be unusual, but it is worth keeping in mind.

For the start, I make openTerminal return a bool and fill the caller's array. This way a partly opened terminal, with a master but no slave, is still known to the caller, who can close it. The mode calls are checked as well, because a terminal that silently stays cooked is not the one that the test asked for. All setup failures then go through one lambda, giveUp, which saves errno first, adds the failure, closes whatever is open and returns an empty ProgramRun. Its status is -1, so it cannot pass for a clean exit. The existing "no pipe" text gains the reason after it, and that path no longer leaves descriptors open.

For execve I use the usual close-on-exec pipe, called report here. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno and exits with 127 as before, and the parent adds a failure naming the binary and the reason. Treating status 127 itself as the signal would be shorter, but it would carry no reason and would confuse a program that really exits with 127. Both fcntl calls have to be checked: without the flag the program would inherit the write end, and the parent would block on the read until the program ended.

The place of that read matters. The parent must close its own report[1] first, or it would never see end of file. It must also close out[0] for BrokenPipe before it blocks, otherwise the program could start and write while a reader still exists, and the EPIPE that the test wants would depend on luck. So the read comes after the BrokenPipe block and just before writeEnd is chosen.

Take a BrokenPipe run whose program never exits. At present readEnd is -1, the loop is skipped, and waitpid never returns. With the change the loop is still skipped, waitForExit keeps getting 0 until 30 seconds have passed, the test fails with "the program did not exit after its output ended", and the status comes from the SIGKILL. WIFEXITED is then false, so result.status is -1.

Take next a failed fork with errno EAGAIN. At present result.status is 0. With the change the test fails with "no process for the program: " followed by the system's text for EAGAIN, and the returned status is -1. For an ordinary run that exits with 3, waitForExit returns the same encoded status that waitpid stores today, so WEXITSTATUS still gives 3.

These paths are hard to pin down in a normal test, because fork or posix_openpt cannot be made to fail on demand without disturbing the test process. The existing tests cover what must not move: status, output and signals of ordinary runs with each kind of stream. By hand, I would check a binary path that does not exist, which should give the new message and still status 127, and a program that sleeps after closing its standard output, which should end shortly after the limit.

@@ -25,8 +25,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <thread>
 #include <utility>
@@ -37,32 +39,74 @@
 
 namespace {
 
-// A pseudo-terminal in raw or cooked mode: {master, slave}.
-std::array<int, 2> openTerminal(bool cooked) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(master);
-    unlockpt(master);
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+// How long the program may stay silent, and how long it may live on once its output has ended.
+constexpr std::chrono::milliseconds patience{30'000};
+
+// Opens a pseudo-terminal in raw or cooked mode as {master, slave}. On failure it returns false
+// with the reason in errno, and the caller closes what was opened.
+bool openTerminal(bool cooked, std::array<int, 2>& terminal) {
+    auto& [master, slave] = terminal;
+    master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        return false;
+    }
+    const char* name = ptsname(master);
+    slave = name != nullptr ? open(name, O_RDWR | O_NOCTTY) : -1;
     termios settings{};
-    tcgetattr(slave, &settings);
+    if (slave < 0 || tcgetattr(slave, &settings) != 0) {
+        return false;
+    }
     if (!cooked) {
         cfmakeraw(&settings);
     }
-    tcsetattr(slave, TCSANOW, &settings);
-    return {master, slave};
+    return tcsetattr(slave, TCSANOW, &settings) == 0;
+}
+
+// The wait status of the program, which is killed when it outlives its output for too long.
+int waitForExit(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the program did not exit after its output ended";
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
 }
 
 }  // namespace
 
 ProgramRun runProgram(const Launch& launch) {
-    std::array<int, 2> in{-1, -1}, out{-1, -1}, terminal{-1, -1};
-    if (launch.in == Stream::Terminal || launch.out == Stream::Terminal) {
-        terminal = openTerminal(launch.cooked);
-    }
+    // The child sends the reason through report when the program cannot be executed.
+    std::array<int, 2> in{-1, -1}, out{-1, -1}, terminal{-1, -1}, report{-1, -1};
+    FILE* err = nullptr;
+    // Ends a run that cannot start: names what is missing and why, and leaves nothing open.
+    const auto giveUp = [&](const char* missing) {
+        const int error = errno;
+        ADD_FAILURE() << "no " << missing << " for the program: " << std::strerror(error);
+        for (const int fd : {in[0], in[1], out[0], out[1], terminal[0], terminal[1], report[0],
+                             report[1]}) {
+            close(fd);
+        }
+        if (err != nullptr) {
+            std::fclose(err);
+        }
+        return ProgramRun{};
+    };
+    if ((launch.in == Stream::Terminal || launch.out == Stream::Terminal) &&
+        !openTerminal(launch.cooked, terminal)) {
+        return giveUp("terminal");
+    }
+    // A successful execve closes report, so the program never sees it.
     if ((launch.in == Stream::Pipe && pipe(in.data()) != 0) ||
-        (launch.out != Stream::Terminal && pipe(out.data()) != 0)) {
-        ADD_FAILURE() << "no pipe";
-        return {};
+        (launch.out != Stream::Terminal && pipe(out.data()) != 0) || pipe(report.data()) != 0 ||
+        fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0) {
+        return giveUp("pipe");
     }
     std::vector<std::string> args{ORVANTA_BINARY}, env(launch.env);
     args.insert(args.end(), launch.args.begin(), launch.args.end());
@@ -78,9 +122,15 @@
                        [](std::string& text) { return text.data(); });
         pointers->push_back(nullptr);
     }
-    FILE* err = std::tmpfile();
+    err = std::tmpfile();
+    if (err == nullptr) {
+        return giveUp("standard error file");
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        return giveUp("process");
+    }
     if (pid == 0) {
         dup2(launch.in == Stream::Terminal ? terminal[1] : in[0], 0);
         dup2(launch.out == Stream::Terminal ? terminal[1] : out[1], 1);
@@ -101,14 +151,21 @@
         // protection of its own would go unnoticed.
         signal(SIGPIPE, SIG_DFL);
         execve(ORVANTA_BINARY, argv.data(), envp.data());
-        _exit(127);
-    }
-    for (const int fd : {in[0], out[1], terminal[1]}) {
+        const int error = errno;
+        _exit(write(report[1], &error, sizeof error) > 0 ? 127 : 126);  // 126: not even reported
+    }
+    for (const int fd : {in[0], out[1], terminal[1], report[1]}) {
         close(fd);
     }
     if (launch.out == Stream::BrokenPipe) {
         close(std::exchange(out[0], -1));  // nobody reads: every write fails with EPIPE
     }
+    // Waits until the program is executed (end of file) or the child says why it cannot be.
+    int error = 0;
+    if (read(report[0], &error, sizeof error) > 0) {
+        ADD_FAILURE() << "cannot execute " << ORVANTA_BINARY << ": " << std::strerror(error);
+    }
+    close(report[0]);
     const int writeEnd = launch.in == Stream::Terminal ? terminal[0] : in[1];
     const int readEnd = launch.out == Stream::Terminal ? terminal[0] : out[0];
     // Feed the input from a second thread while this one reads, so neither side blocks.
@@ -128,7 +185,7 @@
     std::size_t unanswered = 0;  // where to look for the next cursor-position request
     char buffer[65536];
     for (pollfd ready{readEnd, POLLIN, 0}; readEnd >= 0;) {
-        if (poll(&ready, 1, 30'000) == 0) {
+        if (poll(&ready, 1, static_cast<int>(patience.count())) == 0) {
             ADD_FAILURE() << "the program did not finish";
             kill(pid, SIGKILL);
         }
@@ -147,8 +204,7 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = waitForExit(pid);
     feeder.join();
     result.time = std::chrono::steady_clock::now() - start;
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
